The two places in the table RTF tests that run an external converter manage their temporary folder by hand. They delete it with a call near the end, so an exception before that call leaves the folder behind, and the result has to be read and the cleanup done before the exit status can be checked. The folder should disappear however the conversion ends, and the code should read in its natural order. Failing to delete the folder at the end should no longer fail a test. Folder names, commands and expected tables stay as they are.

Both conversions follow the same manual routine. They build a path from the temporary directory, a fixed prefix and the process id, call fs::remove_all on it, create it, write table.rtf into it, run the converter, load the HTML page and call fs::remove_all again. The second fs::remove_all is an ordinary statement, so it only runs when everything before it returns normally.

That is not guaranteed. WrittenRTF runs the engine's writer after the folder has been created, and the helper with the 120-second timeout also calls TableStructure before it removes the folder. TableStructure matches regular expressions over the whole page, and std::regex may throw. The test framework normally catches an exception from a test body and carries on, so nothing would then delete the folder. Because the name contains the process id, a later run would clear it only if it happened to get the same id.

The manual cleanup also dictates the order of the code. In the HTML conversion test, ASSERT_EQ(Status, 0) returns from the function on failure, so it has to wait until after fs::remove_all(Dir). The page therefore has to be loaded before the status is known to be good. In the helper, the result lives in a local Reading that is filled in pieces, because the deletion has to come between computing Tables and returning.

A small class that owns the folder fits this well. Its constructor does what both places do now, clearing a leftover and creating an empty directory, and its destructor deletes the directory. The deletion then follows from scope, so an early return from ASSERT_EQ and an exception are both covered. A try/catch around each body would cover the exception too, but it would repeat the cleanup and still keep it away from the creation. Moving the folder into the TableRTF fixture would create one for every test there, although two of them read and write only in memory.

I let the constructor take the prefix and append the dash and the process id itself. With a process id of 4242, the first test uses a folder whose name ends in bridge-table-4242 today, and the same name results afterwards. The helper's name also keeps its form. The subfolder out is needed by only one of the two conversions, so that test still creates it itself. I keep Dir as a reference to the owned path, so the command strings do not change.

The destructor must not throw, because it may run while another exception is already unwinding. It therefore uses the overload of fs::remove_all that takes a std::error_code and ignores the result. This is a small change in behaviour: today a failed deletion at the end throws and fails the test, and afterwards it passes silently. I think that is right, since such a failure says nothing about the RTF. The clearing in the constructor still throws, because a stale table.html from an earlier process could otherwise be taken for a fresh result. Copying is deleted, since two owners of one path would delete it twice.

Reading the page is the other awkward part. Both places declare a std::stringstream, insert the rdbuf of a temporary std::ifstream and later call str(). ReadFile in the bridge tests' support header already does exactly this and returns an empty string when the file cannot be read. Using it makes Html a plain std::string. If the converter exits with 0 but writes no page, Html is empty under the present code and under the new code, so the comparison of the tables fails in the same way.

As an example, suppose the converter exits with status 1 in the HTML conversion test. Today the code tries to load the page, deletes the folder and then fails at ASSERT_EQ. Afterwards ASSERT_EQ fails at once, no page is read, and the destructor deletes the folder as the function returns. If TableStructure throws inside the helper, the folder stays on disk today, while afterwards unwinding removes it.

In the helper, the order at the return matters. The TAbiWordReading is built from Status and the parsed page before local objects are destroyed, so table.html still exists when ReadFile opens it. The struct is an aggregate whose two members have default initialisers or constructors, and a braced return fills them in declaration order. Several tests probably call this helper in one process and so share one folder name, but each call deletes its folder before the next one starts.

No new test is needed, because the existing expectations on the converted tables already pin what matters: the converter finds table.rtf and its page is read before the folder goes. They run only where the converters are installed, so the change should be checked on such a machine. The string stream header is no longer needed here, and the one for std::error_code takes its place.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "richtext/core/RTFWriter.h"
 #include "tests/richtext/edit/TableTestData.h"
@@ -55,6 +55,28 @@
     return "'" + Path.string() + "'";
 }
 
+// An empty folder of this process under the temporary directory, deleted with all it holds when the
+// scope ends, however it ends.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& Name)
+        : Path(fs::temp_directory_path() / (Name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(Path);
+        fs::create_directories(Path);
+    }
+    ~TScratchFolder()
+    {
+        // A folder that cannot be deleted says nothing about the RTF.
+        std::error_code Ignored;
+        fs::remove_all(Path, Ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const fs::path Path;
+};
+
 class TableRTF : public ::testing::Test {
 protected:
     TFixedMetricsScope Fixed;
@@ -91,8 +113,8 @@
     if (!Installed("soffice"))
         GTEST_SKIP() << "LibreOffice (soffice) is not installed (scripts/install-deps installs it)";
     BuildTables(Source);
-    const fs::path Dir = fs::temp_directory_path() / ("qvx-bridge-table-" + std::to_string(::getpid()));
-    fs::remove_all(Dir);
+    const TScratchFolder Scratch("qvx-bridge-table");
+    const fs::path& Dir = Scratch.Path;
     fs::create_directories(Dir / "out");
     std::ofstream(Dir / "table.rtf", std::ios::binary) << WrittenRTF(Source);
     const int Status =
@@ -100,15 +122,13 @@
                    " timeout 300 soffice -env:UserInstallation=file://" + (Dir / "profile").string() +
                    " --headless --convert-to html --outdir " + Quoted(Dir / "out") + " " +
                    Quoted(Dir / "table.rtf") + " > /dev/null 2>&1");
-    std::stringstream Html;
-    Html << std::ifstream(Dir / "out" / "table.html", std::ios::binary).rdbuf();
-    fs::remove_all(Dir);
     ASSERT_EQ(Status, 0);
+    const std::string Html = ReadFile(Dir / "out" / "table.html");
     // Merged slots join their texts into the main cell ("a b"); the nested table stays in its cell.
-    EXPECT_EQ(TableStructure(Html.str()),
+    EXPECT_EQ(TableStructure(Html),
               "before {[(2x1 a b second paragraph {[(2x1 inner top)][(inner left)(inner right)]})(c)]"
               "[(d)(e)(1x2 f i)][(g)(h)]} after")
-        << Html.str();
+        << Html;
 }
 
 namespace {
@@ -122,18 +142,12 @@
 
 TAbiWordReading ReadByAbiWord(TTableTestDocument& Source)
 {
-    const fs::path Dir = fs::temp_directory_path() / ("qvx-bridge-abiword-" + std::to_string(::getpid()));
-    fs::remove_all(Dir);
-    fs::create_directories(Dir);
+    const TScratchFolder Scratch("qvx-bridge-abiword");
+    const fs::path& Dir = Scratch.Path;
     std::ofstream(Dir / "table.rtf", std::ios::binary) << WrittenRTF(Source);
-    TAbiWordReading Reading;
-    Reading.Status = RunCommand("cd " + Quoted(Dir) + " && HOME=" + Quoted(Dir) +
-                                " timeout 120 abiword --to=html table.rtf > abiword.log 2>&1");
-    std::stringstream Html;
-    Html << std::ifstream(Dir / "table.html", std::ios::binary).rdbuf();
-    Reading.Tables = TableStructure(Html.str());
-    fs::remove_all(Dir);
-    return Reading;
+    const int Status = RunCommand("cd " + Quoted(Dir) + " && HOME=" + Quoted(Dir) +
+                                  " timeout 120 abiword --to=html table.rtf > abiword.log 2>&1");
+    return {Status, TableStructure(ReadFile(Dir / "table.html"))};
 }
 
 // A 3 x 2 table between two paragraphs, its cells "a1" to "b3".
